The result table model tests leave gaps in the number columns. The text check reads just the marker and deleted columns in the order the rows were given, no test sorts by the deleted column, and the order of rows after a number sort is not held against CompareRows in both directions. The given order is also compared by name alone, so a row that came back with another row's counts would pass. I want these checks to cover the five columns' texts, both directions of the number sorts, and whole rows, so that mixed-up data shows up as a failure.

The display test fills the model with SampleRows and reads two columns back as text: the marker column and the deleted column. The name, added and LOC columns are not read there in the given order. If data() returned the deleted count for the LOC column, this check would still pass, because the deleted texts "2", "12", "0", "0", "1" would be right and the LOC texts would not be looked at.

The sample makes those columns easy to tell apart. Its added counts are 1, 0, 9, 0 and 100, and its LOC counts are 10, 0, 9, 0 and 200. Stating the expected texts for the remaining three columns next to the existing two is enough. The name column shows the row's name as it is, and the number columns show plain digits, as the expected texts in the selection test already do for added and LOC.

The selection test sorts by added and by LOC, both descending, and neither call touches the deleted column. An ascending sort by deleted is a useful third step, because the sample holds 2 and 12 there. By value the column reads "0", "0", "1", "2", "12". A sort by text would put "12" before "2", so the two orders differ. It also moves the rows once more before the selected names are collected, so the selection has to follow a third sort.

Those literal lists cover one direction per column. CompareRows is documented as the ordering rule for SortRows, with number columns compared by value, so I want a separate test that holds all three number columns against it, ascending and descending. The function is already available to the file, which means the test does not need a second definition of the order.

One way is to build the expected vector with a stable sort and compare row for row. For numbers I prefer not to. The comment on SortRows names CompareRows and says nothing about the order of rows that tie, and a number column has many ties in real use. Comparing each pair of neighbours is sufficient: ascending requires CompareRows to give at most 0, descending at least 0. That accepts either order for equal counts and still rejects a misplaced value.

Neighbour checks alone have a hole, since a model that lost a row or repeated one could still be perfectly sorted. So the test also requires the sorted rows to be a permutation of the input, using std::is_permutation from the algorithm header. With both vectors given by begin and end iterators, a difference in length fails as well.

The permutation needs a notion of equal rows. ResultRow has no equality operator, though FileResult does, so I add a small SameRow helper that compares the flags, all the name fields and the result. This matters because names alone can hide a mistake. Suppose a sort moves "a.c" correctly but leaves it with the counts of "d.c", so it holds 10, 9 and 100 instead of 9, 100 and 0. A comparison of names passes, while SameRow returns false.

The rows for the new test are chosen so that each number column has one tie, some counts that text order would misplace, and one large count. In the added column the values are 9, 1000000, 0, 10, 9 and 100. Ascending, they must read 0, 9, 9, 10, 100, 1000000, whereas text order would give 0, 10, 100, 1000000, 9, 9. The rows also differ in their on-disk names, and one is a rename with renamedFrom set, so the helper has something to compare in those fields too.

RowsInGivenOrder has the same weakness as the names-only comparison. After the LOC and marker sorts, the test compares a list of names with the given names. I keep that check and follow it with a loop over every column in both directions on the same model, comparing the restored rows with SampleRows through SameRow. Reusing one model is deliberate: each sort starts from the result of the previous one, so an error in tracking the given positions can accumulate and become visible. std::equal with both ends also catches a lost row.

The loop belongs after the check of the marker texts, since that check depends on the marker sort being the last one. The later part of the test gives the model a fresh set of rows, so it does not depend on the order the loop leaves behind. The boolean checks would say little when they fail, so each of them prints the column and direction, and the neighbour check also prints the row. All of these expectations follow from the sample values and the documented behaviour of SortRows and RowsInGivenOrder, so the model itself should need no change.

@@ -31,6 +31,12 @@
       {2, "New.cpp", {9, 0, 9}, {}, {}},   {0, "odd.c", {0, 0, 0}, {}, {}},
       {3, "a_b.c", {100, 1, 200}, {}, {}},
   };
+}
+
+// Whether two rows agree in every field, so that a row with another row's counts is noticed.
+bool SameRow(const ResultRow& a, const ResultRow& b) {
+  return a.flags == b.flags && a.name == b.name && a.result == b.result &&
+         a.oldName == b.oldName && a.newName == b.newName && a.renamedFrom == b.renamedFrom;
 }
 
 TEST(ResultTableModelTest, ShowsFiveColumnsWithHeadingsAndAlignment) {
@@ -47,7 +53,11 @@
     EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, c >= 2 ? Qt::AlignRight : Qt::AlignLeft) << c;
   }
   EXPECT_EQ(ColumnTexts(model, kColumnMarker), Texts({"", "-", "+", "?", ""}));
+  EXPECT_EQ(ColumnTexts(model, kColumnName),
+            Texts({"b.c", "gone.h", "New.cpp", "odd.c", "a_b.c"}));
+  EXPECT_EQ(ColumnTexts(model, kColumnAdded), Texts({"1", "0", "9", "0", "100"}));
   EXPECT_EQ(ColumnTexts(model, kColumnDeleted), Texts({"2", "12", "0", "0", "1"}));
+  EXPECT_EQ(ColumnTexts(model, kColumnLoc), Texts({"10", "0", "9", "0", "200"}));
   EXPECT_FALSE(model.data(model.index(5, 0), Qt::DisplayRole).isValid());
 }
 
@@ -87,6 +97,36 @@
   }
 }
 
+// The number columns sort in the order of CompareRows in both directions, and each row moves
+// whole. Rows with equal numbers may come in either order, so neighbours are compared.
+TEST(ResultTableModelTest, SortsNumberColumnsInTheOrderOfCompareRows) {
+  // Each number column holds a tie, counts that a text sort would misplace and a large count.
+  const std::vector<ResultRow> rows = {
+      {3, "a.c", {9, 100, 0}, "a.c", "A.c"},
+      {2, "b.c", {1000000, 0, 1000000}, {}, "b.c"},
+      {1, "c.c", {0, 1000000, 0}, "c.c", {}},
+      {3, "d.c", {10, 9, 100}, "d.c", "d.c"},
+      {3, "e.c", {9, 9, 10}, "e.c", "e.c"},
+      {3, "f.c => g.c", {100, 10, 9}, "f.c", "g.c", "f.c"},
+  };
+  for (int column : {kColumnAdded, kColumnDeleted, kColumnLoc}) {
+    for (bool ascending : {false, true}) {
+      ResultTableModel model;
+      model.SetRows(rows);
+      model.SortRows(column, ascending);
+      const std::vector<ResultRow>& sorted = model.Rows();
+      EXPECT_TRUE(
+          std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end(), SameRow))
+          << "column " << column << (ascending ? " ascending" : " descending");
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int r = CompareRows(sorted[i - 1], sorted[i], column);
+        EXPECT_TRUE(ascending ? r <= 0 : r >= 0)
+            << "column " << column << (ascending ? " ascending" : " descending") << ", row " << i;
+      }
+    }
+  }
+}
+
 // Numbers sort by value; the selection follows its rows.
 TEST(ResultTableModelTest, SortsNumbersByValueAndTheSelectionFollows) {
   ResultTableModel model;
@@ -100,6 +140,9 @@
   EXPECT_EQ(ColumnTexts(model, kColumnAdded), Texts({"100", "9", "1", "0", "0"}));
   model.SortRows(kColumnLoc, false);
   EXPECT_EQ(ColumnTexts(model, kColumnLoc), Texts({"200", "10", "9", "0", "0"}));
+  // Ascending by value keeps 2 before 12, where a text sort would put 12 first.
+  model.SortRows(kColumnDeleted, true);
+  EXPECT_EQ(ColumnTexts(model, kColumnDeleted), Texts({"0", "0", "1", "2", "12"}));
   QStringList selectedNames;
   // Rows are read at their sorted positions, so the names show whether the selection moved with
   // its rows instead of staying at indexes 1 and 4.
@@ -134,6 +177,18 @@
   EXPECT_EQ(names(model.RowsInGivenOrder()), given);
   // Marker ascending puts the two flag-3 rows first, then plus, minus and question mark.
   EXPECT_EQ(ColumnTexts(model, kColumnMarker), Texts({"", "", "+", "-", "?"}));
+  // One sort after another, by each column in both directions: the rows come back whole, not
+  // just with the right names.
+  const std::vector<ResultRow> givenRows = SampleRows();
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (bool ascending : {false, true}) {
+      model.SortRows(column, ascending);
+      const std::vector<ResultRow> restored = model.RowsInGivenOrder();
+      EXPECT_TRUE(std::equal(restored.begin(), restored.end(), givenRows.begin(), givenRows.end(),
+                             SameRow))
+          << "column " << column << (ascending ? " ascending" : " descending");
+    }
+  }
 
   std::vector<ResultRow> fewer = SampleRows();
   fewer.erase(fewer.begin());
